A bot that flees from its target while its weapon reloads runs straight away from it, whatever lies ahead. It therefore runs into walls, or out to the edge of the ring. After touching an obstacle it can keep running back towards its target long after the short turn is over. A flight can also begin by holding a stick direction left over from wandering or the ring run. Fleeing bots should head where there is room, and flight should hold only directions that it chose itself. In open ground they should flee as they do today.

The weakness is in runFromTarget. When its timer runs out, it takes the vector from the target to the bot, turns it into a stick direction, adds the lean in randomVector2 and holds the result for 0.5 to 1.2 seconds. It never asks what lies in that direction, so a wall right behind the bot makes no difference to the choice.

Take a bot at (0, 0, 0), a target at (0, 0, -3) and a long wall whose near face is at z = 1. Today the direction is (0, 0, 1), straight at the wall. The bot covers one unit and is then pressed against the wall while its target closes in, which is the worst place to wait out a reload.

The contact makes it worse. CollisionWithObstacle sets Move to the contact normal, here (0, 0, -1), which points back at the target. The override lasts 0.1 to 0.2 seconds, but runFromTarget leaves Move alone until its own timer has run out as well. If that timer was drawn as 1.0, the contact comes after 0.3 seconds and the turn lasts 0.15, the bot still has 0.55 seconds of running towards the character it flees from.

The same held timer causes a related fault. The ring run and wandering both steer the bot, but neither touches updateRunFromTargetTimer. If some time is left on it from an earlier flight, the next flight begins by holding whatever the other behaviour wrote last. A direction should be held only when runFromTarget picked it, so the timer has to go to 0 wherever something else has taken over the stick. chase already does this, and I follow its example in the ring branch, the wander branch and the collision handler.

For the choice itself I examine a small fan of headings. The heading straight away from the target comes first, followed by turns of 30, 60, 90 and 120 degrees to either side. The first one with four clear units ahead wins. If none is that clear, the one with the most room wins, and because the comparison is strict, a tie stays with the smaller turn. Stopping at 120 degrees leaves a way out of corners, where both side headings may be blocked, without sending the bot straight at its target.

A path over the navigation mesh would be the other obvious way, since pathTo and followPath exist. But flight has no goal, only a direction to avoid, so I would have to invent goals and then manage a path that wandering and the ring run already share. A few rays twice a second or less fit the present shape of runFromTarget better, and they need no new state in the class.

A single ray from the centre is too thin, because a heading along a wall can look clear while the body scrapes it. So I cast three parallel rays, one from the centre and one 0.4 units to each side, and take the shortest distance. A side ray may start inside an obstacle that the bot is touching, and the physics query ignores a collider that contains the origin. The centre ray still covers that heading, and 0.4 is probably no more than the body's own radius, so this should be rare.

With the wall at z = 1, the straight heading has 1 unit of room. The 30 degree heading has about 0.92, because its inner side ray starts nearer the wall, and the 60 degree heading has about 1.31. At 90 degrees all three rays run parallel to the wall and the full 4 units are free. The bot therefore runs along the wall at (1, 0, 0), or at (-1, 0, 0) if its preferred side is the other one.

The ring needs the same treatment, because the ring run takes over at 85% of the radius and steers the bot back inside, possibly past its target. I treat that 85% circle as one more limit on the room and solve for the distance at which a heading leaves it. With radius 20 the circle lies at 17. A bot 16 units out that flees directly outwards has 1 unit of room, about 1.14 at 30 degrees and about 1.85 at 60 degrees. At 90 degrees it has about 5.7, which is capped at 4, so it slides along the edge. The 0.85 becomes a shared constant, so the test in update and the limit used by flight cannot drift apart.

The side tried first should not be the same for every bot, or a group would always swing the same way. I take it from the sign of randomVector2.x, which needs no further draw from the seeded source. The lean itself stays on the straight heading as it is now. On a turned heading I leave it out, because a turned heading was picked for its room and a lean of up to 0.2 on each axis could push the bot back towards the wall it is avoiding.

There are two degenerate cases. If the bot and its target share a spot, the direction is zero, every turned heading is zero too, and Move ends up as the lean alone, as today. If the bot is already beyond the 85% circle, the room is 0 for every heading and the straight one is kept, although update hands such a bot to the ring run anyway.

The cost is small. In open ground the first heading passes and a choice takes three rays. At worst it takes nine headings with three rays each, 27 rays, and only when a new direction is due. obstacleBetween builds the same layer mask, so both use one helper, and its result does not change.

Outside flight, little should be noticeable. The helpers that Autopilot calls, such as setUp, resetPath, pathTo and followPath, keep their behaviour. Flight may now choose directions more often after a contact, a ring run or wandering, and each choice draws one random duration. A match with a given seed can therefore unfold differently from before, though it stays repeatable.

Tests should pin down the open field first: with nothing near, Move equals the straight direction plus the lean. Next come the wall at z = 1, where the chosen heading must run along it, and the bot 16 units out in a ring of radius 20, where it must not head outwards. One more test should report a contact during flight, run past 0.2 seconds and check that Move is no longer the contact normal. A last one should leave time on updateRunFromTargetTimer, let the bot wander for a frame, and check that the next flight chooses its direction at once.

@@ -5,6 +5,8 @@
  * first, then a target (chase while a throw is ready, flight otherwise), then wandering. Wandering
  * and the ring run share one path, which is discarded when one takes over from the other. After an
  * obstacle contact a short timer keeps chase, flight and wandering from overwriting the turn.
+ * Flight looks ahead for obstacles and the edge of the ring and turns aside when the way straight
+ * from the target is short; it holds a heading for a while, but only one it has chosen itself.
  */
 #include "match/BotLogicUniversal.h"
 
@@ -30,6 +32,11 @@
 
 constexpr float kSampleReach = 0.05f;  // how close to the mesh a walk goal must lie
 constexpr int kPoints = 20;            // the price of one visit (every quality step and level step)
+constexpr float kRingEdge = 0.85f;     // the share of the ring's radius at which the ring run starts
+constexpr float kFleeLook = 4.0f;      // how far ahead a flight heading is examined
+constexpr float kFleeHalfWidth = 0.4f;  // how far beside the centre the two outer rays start
+constexpr float kFleeTurnStep = 30.0f;  // degrees between neighbouring flight headings
+constexpr int kFleeTurns = 4;          // headings tried on each side, so up to 120 degrees
 
 float range(float a, float b) { return eng::Random::Range(a, b); }
 
@@ -38,6 +45,63 @@
 eng::Vector3 flat(eng::Vector3 p) {
   p.y = 0;
   return p;
+}
+
+uint32_t obstacleMask() { return eng::Layers::GetMask({"Obstacles"}); }
+
+// Turns a ground direction about the vertical: 90 degrees take +Z to +X.
+eng::Vector3 turned(eng::Vector3 d, float degrees) {
+  const float angle = degrees / eng::Mathf::Rad2Deg;
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  return {d.x * cosine + d.z * sine, 0, d.z * cosine - d.x * sine};
+}
+
+// How far a bot at `from` can go along the unit vector `direction` before the ring run would take
+// it over. With radius 20 that line lies 17 from the centre: a bot at 16 has 1 unit left straight
+// outwards and about 5.7 sideways.
+float roomInRing(const BattleRoyaleRing& ring, eng::Vector3 from, eng::Vector3 direction) {
+  const float edge = kRingEdge * ring.radius();
+  const eng::Vector3 offset = from - flat(ring.randomCenter);
+  const float inside = edge * edge - offset.sqrMagnitude();
+  if (inside <= 0) return 0;
+  const float along = eng::Vector3::Dot(offset, direction);
+  return std::sqrt(along * along + inside) - along;
+}
+
+// The free way along `direction`, at most kFleeLook. Three parallel rays stand for the width of
+// the body, so a heading that would scrape along a wall does not pass for a clear one.
+float roomAhead(const BattleRoyaleRing* ring, eng::Vector3 from, eng::Vector3 direction) {
+  float room = kFleeLook;
+  if (ring) room = std::min(room, roomInRing(*ring, from, direction));
+  const eng::Vector3 side = turned(direction, 90.0f) * kFleeHalfWidth;
+  const uint32_t mask = obstacleMask();
+  for (const eng::Vector3& origin : {from, from + side, from - side}) {
+    if (room <= 0) return 0;
+    eng::RaycastHit hit;
+    if (eng::Physics::Raycast(origin, direction, hit, room, mask)) room = std::min(room, hit.distance);
+  }
+  return room;
+}
+
+// The heading of a flight: `away` itself when it is clear, else the smallest turn that is, else
+// the heading with the most room. `side` (1 or -1) is the side tried first at each turn.
+eng::Vector3 fleeHeading(const BattleRoyaleRing* ring, eng::Vector3 from, eng::Vector3 away, float side) {
+  eng::Vector3 best = away;
+  float bestRoom = roomAhead(ring, from, away);
+  for (int i = 1; i <= kFleeTurns; ++i) {
+    for (const float sign : {side, -side}) {
+      if (bestRoom >= kFleeLook) return best;
+      const eng::Vector3 heading = turned(away, sign * static_cast<float>(i) * kFleeTurnStep);
+      const float room = roomAhead(ring, from, heading);
+      // Strictly more, so that the smaller turn wins a tie.
+      if (room > bestRoom) {
+        best = heading;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
 }
 
 // A random record of a quality, or none when the catalogue has none of it (the slot stays
@@ -308,9 +372,11 @@
   // The ring run starts at 85% of the radius, before the bot is really outside: with radius 20,
   // from 17 units on. The timer keeps it going for a while after the bot has come closer than
   // that.
-  if (r && (r->IsNotCloserThan(t.get(), 0.85f) || runningInsideTimer > 0)) {
+  if (r && (r->IsNotCloserThan(t.get(), kRingEdge) || runningInsideTimer > 0)) {
     // Ends an obstacle turn early, since getting inside matters more.
     inputOverrideByCollisionTimer = 0;
+    // The ring run writes Move, so a flight that follows it must choose afresh.
+    updateRunFromTargetTimer = 0;
     runInsideRing();
     isRunningInside = true;
     // Leaving here skips targets altogether, so a bot on its ring run does not throw.
@@ -328,6 +394,8 @@
     else runFromTarget(dt);
   } else {
     wander();
+    // As after a ring run: a later flight must not hold the stick that wandering left.
+    updateRunFromTargetTimer = 0;
   }
   isRunningInside = false;
 }
@@ -350,7 +418,7 @@
   // Only what lies between the two counts (a wall behind the other does not hide it).
   const float length = std::min(reach, Utils::GetPlanarDistance(from, to));
   if (length <= 0) return false;
-  return eng::Physics::Raycast(from, to - from, length, eng::Layers::GetMask({"Obstacles"}));
+  return eng::Physics::Raycast(from, to - from, length, obstacleMask());
 }
 
 void BotLogicUniversal::chooseTarget() {
@@ -421,14 +489,23 @@
 
 void BotLogicUniversal::runFromTarget(float dt) {
   updateRunFromTargetTimer -= dt;
-  // Between two choices Move is left alone, so the bot holds one direction for 0.5 to 1.2 seconds.
+  // Between two choices Move is left alone, so the bot holds one direction for 0.5 to 1.2 seconds
+  // unless an obstacle contact cuts that short.
   if (updateRunFromTargetTimer > 0 || inputOverrideByCollisionTimer > 0) return;
   const Character* target = targetPlayer.get();
   if (!target) return;
   updateRunFromTargetTimer = range(0.5f, 1.2f);
+  const eng::Vector3 here = position();
+  const eng::Vector3 away = (here - flat(target->transform()->position())).normalized();
+  // The side tried first is fixed for this life and taken from the lean, which saves a draw; bots
+  // that flee together need not all swing the same way.
+  const float side = randomVector2.x < 0 ? -1.0f : 1.0f;
+  const eng::Vector3 heading = fleeHeading(ring.get(), here, away, side);
+  move() = toStick(heading);
   // The lean is added after normalising, so the stick may end up slightly longer or shorter than
-  // 1.
-  move() = toStick(position() - flat(target->transform()->position())) + randomVector2;
+  // 1. A turned heading goes without it, since the lean could press the bot back to the wall that
+  // the turn avoids.
+  if (heading == away) move() += randomVector2;
 }
 
 void BotLogicUniversal::resetPath() {
@@ -565,6 +642,9 @@
   // The turn lasts 0.1 to 0.2 seconds, long enough to come off the obstacle before normal steering
   // resumes.
   inputOverrideByCollisionTimer = range(0.1f, 0.2f);
+  // A flight chooses a new heading as soon as the turn is over. Otherwise it would hold the contact
+  // normal, which often points back at the target, until its old timer ran out.
+  updateRunFromTargetTimer = 0;
 }
 
 }  // namespace Kelvane
